The float lane composite test says it tries every source alpha over every destination alpha, but it does not. Rows are cut short depending on the destination alpha, so pairs such as an opaque source over an opaque destination are never compared. The larger source alphas also never reach a whole block of wide lanes, and no block holds a single source alpha throughout. Make the test cover every pair at every opacity, in any lane of a whole block, with uniform as well as mixed blocks, and with rows from one pixel up. A failure should also say which pixel of what length of row differed.

The comment above the row loop in MatchesPlainBitForBit promises every source alpha over every destination alpha, but the loop does not keep that promise. It uses one index, row, for two jobs: it picks the destination alpha, and through nAlpha - row % 9 it also picks the row length. Source alphas are laid out as alphas[x] from the start of the list, so a shorter row simply drops the last source alphas for that destination.

The worst case is the most ordinary one. There are 13 alphas, and 1.0f is at index 8. For row 8 the destination alpha is 1.0f and n is 13 - 8, which is 5, so the sources are 0.0f, -0.0f, -0.5f, 1e-30f and 1.0f / 255. An opaque source over an opaque destination is therefore never compared. The NaN source is at index 12 and needs a row of 13 pixels, which only rows 0 and 9 have, so it meets only destination alphas 0.0f and 1.0001f. Adding up the lengths gives 127 of the 169 pairs, whatever the opacity.

The fixed layout hides a second gap. A wide block is eight lanes, and no row is longer than 13 pixels, so there is at most one whole wide block and it always holds alphas[0] to alphas[7]. The values 1.0f, 1.0001f, 2.0f, infinity and NaN always come after it, in the partial block. If the wide composite finishes its tail by another path, which is probably so but has to be checked in its source, the wide run says nothing about how whole wide blocks treat an opaque source. NaN has the same problem with narrow lanes, since index 12 is the single pixel left over after three blocks of four.

Third, since the source alphas always run through the list, every whole block mixes different values. Lane code often has a shortcut for a block that is entirely transparent or entirely opaque. I have not confirmed that this composite has one, but the test could not notice a fault in it either way. A row filled with a single source alpha is cheap to add and closes that gap.

The smallest repair would be to fix n at nAlpha. That restores the missing pairs, but it leaves the opaque and larger alphas outside the whole wide block and gives up the variety of lengths. Looping over every pair, every starting point and every length at each opacity would cover everything, but it multiplies the work for little gain. I prefer to separate the choices: a RowShape holds the destination alpha, the first source alpha, the step through the list and the pixel count, and rowShapes lists the rows for one opacity.

For each pair, rowShapes computes a tail from 1 to 8 and produces rows of tail pixels and of lanes::Wide::count + tail pixels, each with step 0 and step 1. The longer row always contains a whole wide block, and therefore two whole narrow ones. As first runs over the whole list, each source alpha lands in each lane of that block over each destination alpha, at every opacity. The tail also depends on the opacity, so over any eight consecutive opacities each pair starts a row of every length from 1 to 16. That includes rows shorter than a narrow block, which the present lengths of 5 to 13 never produce.

Take destination alpha 1.0f again, with first at 8 and opacity 255. The tail is 1 + 271 % 8, which is 8, so the rows have 8 and 16 pixels. With step 0 every source alpha is 1.0f, a fully opaque block over an opaque destination. With step 1 the first eight sources are 1.0f, 1.0001f, 2.0f, infinity, NaN, 0.0f, -0.0f and -0.5f, so the values that used to stay in the tail now share a whole wide block with the ones that follow when the list wraps round.

The expectations themselves do not change. The lane paths are documented to give exactly the plain path's results, so the new combinations ask for nothing beyond that contract, and sameBits still treats any two NaN results as equal. The colours come from the same generator, although more draws mean that a given pixel gets different colours from before. There are now 676 rows for each mode and opacity instead of 13, but they are at most 16 pixels long, so I expect the cost to stay modest.

Since an alpha can now appear at any position, the two alphas in the failure message no longer tell a reader whether a whole block or a tail went wrong. I therefore add the pixel index and the row length to it. The limit of five detailed reports and the final check that mismatches is zero stay as they are. The file's opening comment also needs to describe the new arrangement, so that the stated coverage and the actual coverage agree.

@@ -1,6 +1,7 @@
 // The float lane composite against the plain float one, bit for bit: alphas at
 // and around 0 and 1 and out of range, colours out of range, every opacity, both
-// straight modes, rows ending in partial blocks.
+// straight modes, each alpha in every lane of a whole block, blocks of one source
+// alpha and of several, rows ending in partial blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 const float alphas[] = {0.0f, -0.0f, -0.5f, 1e-30f, 1.0f / 255, 0.25f, 0.5f, 0.999f, 1.0f, 1.0001f, 2.0f, inf, nan};
 const float colours[] = {0.0f, 0.2f, 0.5f, 1.0f, -0.25f, 1.75f, 40.0f, nan};
+const int nAlpha = sizeof alphas / sizeof *alphas;
+
+// One row to composite. The destination alpha is alphas[over] throughout; the
+// source alphas start at alphas[first] and go round the list, or stay there if
+// step is 0.
+struct RowShape {
+    int over, first, step, count;
+    float sourceAlpha(int x) const { return alphas[(first + x * step) % nAlpha]; }
+};
+
+// The rows for one opacity. Each pair of alphas starts a short row and one with
+// at least a whole wide block, so every source alpha meets every destination
+// alpha in every lane. The lengths move on with the opacity: over any eight in
+// succession, each pair starts a row of every length from 1 to two wide blocks.
+std::vector<RowShape> rowShapes(int opacity) {
+    const int wide = lanes::Wide::count;
+    std::vector<RowShape> rows;
+    for (int over = 0; over < nAlpha; ++over)
+        for (int first = 0; first < nAlpha; ++first) {
+            const int tail = 1 + (over + first + opacity) % wide;
+            for (int step : {0, 1})
+                for (int count : {tail, wide + tail}) rows.push_back(RowShape{over, first, step, count});
+        }
+    return rows;
+}
 
 // The same bits; NaN results count as equal, as their payloads depend on operand order.
 bool sameBits(float a, float b) {
@@ -36,7 +62,7 @@
 TEST_P(LaneCompositeFloat, MatchesPlainBitForBit) {
     using Row = void (*)(const PF_PixelFloat*, PF_PixelFloat*, int, const CompositeRowMode&);
     const Row fastRow = GetParam() ? Row{compositeRowWideLanes} : Row{compositeRowNarrowLanes};
-    const int nAlpha = sizeof alphas / sizeof *alphas, nColour = sizeof colours / sizeof *colours;
+    const int nColour = sizeof colours / sizeof *colours;
     std::uint32_t hash = 0x9E3779B9u;
     auto next = [&hash] {
         hash ^= hash << 13, hash ^= hash >> 17, hash ^= hash << 5;
@@ -46,14 +72,14 @@
     for (bool inFront : {true, false})
         for (int opacity = 0; opacity < 256; ++opacity) {
             const CompositeRowMode mode{inFront, false, static_cast<A_u_char>(opacity)};
-            // Every source alpha over every destination alpha, in rows of every length up to it.
-            for (int row = 0; row < nAlpha; ++row) {
-                const int n = nAlpha - row % 9;
+            // Every source alpha over every destination alpha, in every lane of a whole block.
+            for (const RowShape& row : rowShapes(opacity)) {
+                const int n = row.count;
                 std::vector<PF_PixelFloat> src(n), dst(n);
                 for (int x = 0; x < n; ++x) {
                     auto c = [&] { return colours[next() % nColour]; };
-                    src[x] = PF_PixelFloat{alphas[x], c(), c(), c()};
-                    dst[x] = PF_PixelFloat{alphas[row], c(), c(), c()};
+                    src[x] = PF_PixelFloat{row.sourceAlpha(x), c(), c(), c()};
+                    dst[x] = PF_PixelFloat{alphas[row.over], c(), c(), c()};
                 }
                 std::vector<PF_PixelFloat> plain = dst, fast = dst;
                 compositeRowPlain(src.data(), plain.data(), n, mode);
@@ -64,7 +90,8 @@
                     const bool same = sameBits(p.alpha, f.alpha) && sameBits(p.red, f.red) &&
                                       sameBits(p.green, f.green) && sameBits(p.blue, f.blue);
                     if (!same && ++mismatches <= 5)
-                        ADD_FAILURE() << (inFront ? "in front" : "behind") << ", opacity " << opacity << ": source alpha "
+                        ADD_FAILURE() << (inFront ? "in front" : "behind") << ", opacity " << opacity << ", pixel index "
+                                      << x << " in a row of " << n << ": source alpha "
                                       << src[x].alpha << " over " << dst[x].alpha << " gives " << f.alpha << "/"
                                       << f.red << "/" << f.green << "/" << f.blue << ", plain " << p.alpha << "/"
                                       << p.red << "/" << p.green << "/" << p.blue;
